The code that parses CDDB replies states several of its rules more than once. The nine-digit number scan stands in two places, the value after a key's '=' is taken in two different ways, the cut at the first CRLF is written out twice, and the trim of each entry text is spelled out per field. The highest track index is also counted beside a title list that already holds it. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Parsed results must stay exactly as they are.

The parsing of a read reply works, but several of its small rules exist in more than one copy. The copies agree today, and nothing except care keeps them in agreement. I want to give each rule one home without changing what any reply parses to, so the main work is to check, rule by rule, that the shared form accepts and rejects the same input as the code it replaces.

The clearest copy is the digit scan. TrackIndexOf counts at most 9 leading digits and passes them to ParseWholeNumber, and the revision branch of ReadEntryLine has the same loop over a view called number. The limit of 9 keeps the result inside an int, and only the comment in TrackIndexOf says so. Someone who changes the limit in one loop has no hint that the other exists.

I turn that loop into LeadingNumber, which takes a text and returns an optional int. The two users differ only in what they do with an absent number. A track line without a number is ignored, while a revision line without digits counts as found with revision 0. An optional return value serves both: the track branch tests it, and the revision branch applies value_or(0). ParseWholeNumber gives nothing for an empty text, so the case without digits needs no extra check.

The second rule is how a value is taken from a line. DTITLE and TTITLE lines go through KeyValue, which looks for the first '=' from position 1 on, whereas DYEAR= and DGENRE= lines use substr with the literal lengths 6 and 7. Those literals have to match the key strings by hand. Because both keys end in '=' and contain no other, the first '=' of such a line is always the one in the key, so the search finds the same value as the fixed offset.

KeyValue returns an optional, and both of its users append the value to a string when there is one. I therefore replace it with AppendValue, which takes the field and the line and does the append itself. A DTITLE line without any '=' still adds nothing. The comment that explains why values are appended moves to this function, since it holds for all four keys and not just for DTITLE, where it stands now.

The prefix tests themselves must keep their exact form. DTITLE is matched without an '=', while DYEAR= and DGENRE= are matched with it, so a line such as DYEARS=1999 is ignored today and has to stay ignored. I considered a table of keys and member pointers, but the track titles need an index and would fall outside it. A plain else-if chain over the four prefixes is shorter, and no line can match two of them.

The highest counter is redundant rather than duplicated. ReadEntryLine raises it to the track's index and, right after that, grows trackTitles to the index plus one whenever the vector is too short. The vector never shrinks there, so its size always equals highest plus one. The final resize in ParseReadResponse therefore sets the size the vector already has.

That holds at the edges too. With no track lines, highest stays -1 and the vector stays empty, so the resize asks for 0 entries of a vector with 0. A track line with a number but no '=' still grows the vector before its value is looked for, and the new code keeps that order. An index above kMaxTrackIndex returns before either the counter or the vector is touched. I can drop the counter, the extra parameter and the resize together.

Take a reply whose track lines are TTITLE2=Coda and then TTITLE0=Intro. At present the first line sets highest to 2 and the vector to 3 entries, the second leaves both alone, and the closing resize to 3 does nothing. Under the new code the first line grows the vector to 3 entries, the second fills entry 0, and nothing follows except the trim. Both give Intro, an empty title and Coda.

For the number scan, the comment line "# Revision: 12345678901" gives revision 123456789 today, because the loop stops after 9 digits. LeadingNumber receives the same text after the leading blanks are removed and stops at the same place, so the value is again 123456789. The line "# Revision: x" gives 0 with revisionFound set, both before and after.

The cut at the first CRLF appears in both parsers. ParseReadResponse applies it to the whole reply to find the category, and ParseQueryResponse applies it to what follows the first four characters. I add FirstLine for it and keep that order in the query case. Cutting first and skipping four characters afterwards looks equivalent, but it is not: for a reply that starts with 200 directly followed by CRLF, the present search begins at the line feed and runs on to the next CRLF. Such a reply is malformed, yet a refactoring has no business changing what it gives.

The trims at the end of ParseReadResponse repeat the same conversion for the disc title, the year, the genre and every track title. TrimInPlace holds it once. It builds the trimmed std::string before assigning it, as the present statements do, because TrimmedText returns a view into the very string that is being overwritten. The calls stay at the end, after the pieces are joined, so that a blank where two split lines meet survives. Trimming inside AppendValue would save the calls but run words together.

All four helpers are local to this file, so no signature that callers use changes. The query dialog takes the disc title and genre name from a read result, and the worker calls both response parsers, and each gets the same values as before. The comment at the top says that ReadEntryLine tracks the highest track index, which stops being true, so I reword it to say that the title list grows to that index.

The existing tests of both parsers should pass untouched, and they are the main check here. If I were to pin anything further, it would be the cases where a shared helper could drift from an old copy: track lines out of order with a gap, a track line without an '=', a revision of more than 9 digits, a genre value that itself contains an '=', and a title split at a blank. Each has a definite result today, so such a test would hold on either side of the change.

@@ -3,8 +3,8 @@
  * three-digit code at the start of a reply picks the handling, and ForEachBodyLine walks
  * CRLF-separated body lines up to the "." terminator. Query replies become match lines split into
  * category, disc id, artist and title. Read replies are gathered by ReadEntryLine, which appends
- * repeated keys and tracks the highest track index. They are trimmed only once the terminator is
- * confirmed.
+ * repeated keys and grows the title list to the highest track index. They are trimmed only once
+ * the terminator is confirmed.
  */
 #include "freedb/cddb_query.h"
 
@@ -68,57 +68,55 @@
 // A short or non-numeric code gives 0, which no caller handles as success.
 int ReplyCode(std::string_view reply) { return ParseWholeNumber<int>(reply.substr(0, 3)).value_or(0); }
 
-// The value after the first '=' when it stands after the first character.
-std::optional<std::string_view> KeyValue(std::string_view line) {
+// `text` up to its first CRLF, or the whole of it when there is none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find("\r\n")); }
+
+// The number made by the digits that `text` starts with, or nothing when it starts with none.
+std::optional<int> LeadingNumber(std::string_view text) {
+  // At most 9 digits are read so the number fits an int: "12=x" gives 12.
+  size_t digits = 0;
+  while (digits < text.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+  return ParseWholeNumber<int>(text.substr(0, digits));
+}
+
+// Adds the value of a "KEY=value" line to `field`: what follows the first '=' after the first
+// character. A line without one adds nothing.
+void AppendValue(std::string& field, std::string_view line) {
+  // Values are appended because a long field may be split over several lines with the same key.
   size_t equals = line.find('=', 1);
-  if (equals == std::string_view::npos) return std::nullopt;
-  return line.substr(equals + 1);
-}
-
-// TTITLEn: n, or nothing when no number follows the key.
-std::optional<int> TrackIndexOf(std::string_view line) {
-  // Six characters are skipped for "TTITLE", and at most 9 digits are read so the number fits an
-  // int: "TTITLE12=x" gives 12.
-  std::string_view rest = line.substr(6);
-  size_t digits = 0;
-  while (digits < rest.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
-  return ParseWholeNumber<int>(rest.substr(0, digits));
-}
-
-void ReadEntryLine(std::string_view line, CddbReadResult& result, int& highest) {
+  if (equals != std::string_view::npos) field += line.substr(equals + 1);
+}
+
+// The trimmed copy is made before the assignment, since TrimmedText gives a view into `text`.
+void TrimInPlace(std::string& text) { text = std::string(TrimmedText(text)); }
+
+void ReadEntryLine(std::string_view line, CddbReadResult& result) {
   if (line.empty()) return;
   if (line.starts_with('#')) {
     constexpr std::string_view kRevision = "# Revision: ";
     size_t at = line.find(kRevision);
     if (at == std::string_view::npos) return;
-    std::string_view number = WithoutLeadingBlanks(line.substr(at + kRevision.size()));
-    size_t digits = 0;
-    while (digits < number.size() && digits < 9 && std::isdigit(static_cast<unsigned char>(number[digits]))) ++digits;
     // A revision line without digits still counts as found, with revision 0.
-    result.revision = ParseWholeNumber<int32_t>(number.substr(0, digits)).value_or(0);
+    result.revision = LeadingNumber(WithoutLeadingBlanks(line.substr(at + kRevision.size()))).value_or(0);
     result.revisionFound = true;
     return;
   }
+  constexpr std::string_view kTrackKey = "TTITLE";
   if (line.starts_with("DTITLE")) {
-    // Values are appended because a long field may be split over several lines with the same key.
-    if (std::optional<std::string_view> value = KeyValue(line)) result.discTitle += *value;
-    return;
-  }
-  if (line.starts_with("DYEAR=")) {
-    result.year += line.substr(6);
-    return;
-  }
-  if (line.starts_with("DGENRE=")) {
-    result.genre += line.substr(7);
-    return;
-  }
-  if (!line.starts_with("TTITLE")) return;
-  std::optional<int> index = TrackIndexOf(line);
-  if (!index || *index > kMaxTrackIndex) return;
-  highest = std::max(highest, *index);
-  // Growing to index + 1 leaves any skipped indexes as empty titles.
-  if (result.trackTitles.size() <= static_cast<size_t>(*index)) result.trackTitles.resize(static_cast<size_t>(*index) + 1);
-  if (std::optional<std::string_view> value = KeyValue(line)) result.trackTitles[static_cast<size_t>(*index)] += *value;
+    AppendValue(result.discTitle, line);
+  } else if (line.starts_with("DYEAR=")) {
+    AppendValue(result.year, line);
+  } else if (line.starts_with("DGENRE=")) {
+    AppendValue(result.genre, line);
+  } else if (line.starts_with(kTrackKey)) {
+    std::optional<int> index = LeadingNumber(line.substr(kTrackKey.size()));
+    if (!index || *index > kMaxTrackIndex) return;
+    const size_t slot = static_cast<size_t>(*index);
+    // Growing to index + 1 leaves any skipped indexes as empty titles, and the list's size is
+    // always the highest index so far + 1.
+    if (result.trackTitles.size() <= slot) result.trackTitles.resize(slot + 1);
+    AppendValue(result.trackTitles[slot], line);
+  }
 }
 
 }  // namespace
@@ -173,7 +171,7 @@
   // matches in the body.
   if (result.code == 200) {
     std::string_view line = reply.size() > 4 ? reply.substr(4) : std::string_view{};
-    result.matches.push_back(ParseMatchLine(line.substr(0, line.find("\r\n"))));
+    result.matches.push_back(ParseMatchLine(FirstLine(line)));
   } else if (result.code == 210 || result.code == 211) {
     ForEachBodyLine(reply, [&](std::string_view line) { result.matches.push_back(ParseMatchLine(line)); });
   }
@@ -185,26 +183,21 @@
   result.code = ReplyCode(reply);
   // Any other code returns with hasEntry false and empty fields.
   if (result.code != 210) return result;
-  int highest = -1;
   // An entry the server stopped sending before its "." line (a connection closed
   // mid-entry) is not the entry: taking it would keep cut titles as the disc's.
-  if (!ForEachBodyLine(reply, [&](std::string_view line) { ReadEntryLine(line, result, highest); })) {
+  if (!ForEachBodyLine(reply, [&](std::string_view line) { ReadEntryLine(line, result); })) {
     CddbReadResult cut;
     cut.code = result.code;
     return cut;
   }
   result.hasEntry = true;
-  std::string_view firstLine = reply.substr(0, reply.find("\r\n"));
   // For the status line "210 rock 7a0b1c09 ...", the second word, "rock", is the category.
-  result.category = FirstWord(FirstWord(firstLine).second).first;
-  // With no track lines, highest stays -1, so the title list ends up empty.
-  const int titles = highest + 1;
-  result.trackTitles.resize(static_cast<size_t>(titles));
+  result.category = FirstWord(FirstWord(FirstLine(reply)).second).first;
   // Trimming happens after the pieces are joined, so blanks where split lines meet are kept.
-  result.discTitle = std::string(TrimmedText(result.discTitle));
-  result.year = std::string(TrimmedText(result.year));
-  result.genre = std::string(TrimmedText(result.genre));
-  for (std::string& title : result.trackTitles) title = std::string(TrimmedText(title));
+  TrimInPlace(result.discTitle);
+  TrimInPlace(result.year);
+  TrimInPlace(result.genre);
+  for (std::string& title : result.trackTitles) TrimInPlace(title);
   return result;
 }
 
